The rings drawn for soft shadows, anti-aliased edges and borders, and rectangles that are not axis-aligned, are split into triangles without regard to the whole pixels the software renderer rounds their corners to. Where a piece is narrow, one of its two triangles can turn over after rounding and cover pixels its partner already covers, so translucent colours come out too dark there. These pieces should be split in the way that turns over least on whole pixels. Pieces whose present split survives the rounding must keep exactly the triangles they have now, and vertices, colours and triangle counts must not change.

Convex fills already take whole-pixel rounding into account. `Triangles` rounds every vertex with `std::nearbyint`, cuts the bands on those points and checks whether a triangle has turned over. The comment above it gives the reason: the software renderer draws vertices on whole pixels, and a thin piece cut on the exact points can change its winding once its corners are rounded.

`Feather` and `Band` do nothing of the kind. Both collect vertices in pairs, one from each outline, and then run the same loop, which emits a, b, b + 1 and a, b + 1, a + 1 for each step around the ring. The diagonal always runs from a to b + 1, whatever the rounded corners look like. The tilted path of `Quad` does the same with a constant index array, 0, 1, 2, 0, 2, 3.

A wide shadow around a small corner radius shows the problem. Take one step of a ring whose outline points land on screen at (0.1, 0.51) and (0.48, 0.49), with faded points at (-2.89, -19.27) and (1.39, -19.49). That is roughly what a radius of 2 pixels with 8 segments per corner and a fade of 20 pixels gives. On the exact points both triangles run the same way, with negative signed areas.

Rounded, the outline points become (0, 1) and (0, 0), and the faded points become (-3, -19) and (1, -19). The first triangle now has a doubled signed area of +1 and the second has -80. They run in opposite directions, so the first lies on top of the second. Together they cover 40.5 square pixels of a quad whose area is 39.5, and a translucent colour is blended twice in the overlap.

The other diagonal solves this case. The triangles a, b, a + 1 and b, b + 1, a + 1 have doubled areas of -3 and -76 on the same rounded points. Both signs agree and the total is exactly 39.5. The corners are the same four vertices and the triangle count is still two, so the only thing that differs is which pair of opposite corners the cut joins.

So I want a small helper, `CutQuad`, that measures how much of each cut is turned over on rounded points and picks the better one. It tries the present diagonal first and considers the other only if the present one turns over at all. A quad whose current cut survives the rounding therefore gets the same six indices in the same order as today. If both diagonals turn over by the same amount, the present one also stays.

A rounded quad can be crossed so badly that neither diagonal is clean. Comparing the turned-over areas handles that without a special case, because the smaller overlap wins. I don't want to fall back on ear clipping as `Triangles` does: a single quad has just two possible diagonals, so comparing both already covers every choice, and it needs no extra outline or allocation.

"Turned over" needs a reference direction, and a fixed sign would be wrong. The transform to the screen normally flips y, a negative scale flips it again, and `Feather` pairs the outline with outer points while `Band` pairs the outer outline with inner points. For a ring I take the direction from the sum of the signed areas of all its quads on the exact vertices. Judging each quad by its own exact area is weaker, because a rounded outline can contain nearly coincident points and the sign of such a quad may be float noise.

I also considered rounding the vertices themselves before they go into the draw list. That would make the choice of diagonal simpler, but it would move the geometry for any backend that draws exact positions and spoil the smooth edge the feather exists for. Leaving the vertices alone means a backend of that kind receives the same corners as before. The quads of a ring around a convex outline are normally convex themselves, so either diagonal cuts the exact shape validly.

The colours need a moment's thought, since a different diagonal changes what is interpolated. In `Band` all four corners have one colour. In `Feather` the two outline corners share `color` and the two outer ones share `clear`, so where the outer edge is parallel to the outline edge, both cuts give the same ramp. At a very sharp corner the limit on `cosHalf` can make those edges non-parallel, and the ramp may then differ slightly, but only in a quad that would otherwise be partly drawn twice.

`Quad` belongs here too, although a plain rotation doesn't trigger the problem. Its sides stay perpendicular, and rounding can't push them past each other. A rotated element under an unevenly scaled parent is sheared, however. With screen corners (0.3, 0.25), (4.3, 0.55), (4.6, 1.45) and (0.6, 1.15), rounding gives (0, 0), (4, 1), (5, 1) and (1, 1). The present cut has doubled areas of -1 and 4, while the other gives 3 and 0. An affine map keeps the rectangle a parallelogram, so the uv interpolation is the same across either diagonal.

`Text` draws its glyphs through `Quad`, so tilted text reaches this path once per glyph, and once more per glyph when it draws a shadow. For that reason `CutQuad` returns a `std::array` of six indices instead of filling a vector, which keeps heap allocation out of it and calls for the `<array>` header. The axis-aligned path returns before any of this and is unaffected. The added cost is a few roundings and cross products per quad.

Since `Feather` and `Band` finish in the same way, I move that ending into one function, `Ring`, which cuts the quads and submits them with texture 0 as both do now. The rounding and the signed-area formula also become two small functions, `OnPixel` and `Turn`, which `Triangles` uses in place of its own expressions. The arithmetic there is the same, so fills keep their result, and all the shapes share one idea of where a vertex lands.

A test should feed the two quads above through a draw list and check the diagonal by rounding the emitted vertices and comparing the triangles' signs. It should also draw a feather and a border that survive rounding and expect the present indices, then repeat the shadow case with a mirrored transform to pin the direction logic. For rings at arbitrary subpixel offsets, the safe assertion is that no quad has a diagonal that turns over less than the one chosen, because some rounded quads may have no clean cut.

@@ -1,6 +1,7 @@
 #include "engine/ui/UIMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Triangulator.h"
@@ -11,6 +12,16 @@
 Vertex MakeVertex(const UIDrawContext& ctx, Vector2 local, Color color, float u = 0, float v = 0) {
     Vector2 s = ctx.toScreen.Apply(local);
     return Vertex{s.x, s.y, color, u, v};
+}
+
+// Where the software renderer draws a vertex: on the nearest whole pixel.
+Vector2 OnPixel(const Vertex& v) {
+    return {std::nearbyint(v.x), std::nearbyint(v.y)};
+}
+
+// Twice the signed area of a triangle; its sign tells which way round the triangle runs.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // Shorter edges count as none: the joins of a fully rounded outline meet only up to float noise, and the
@@ -22,6 +33,53 @@
     float len = d.magnitude();
     if (len < MIN_EDGE) return {0, 0};
     return {d.y / len, -d.x / len};  // outward for a counter-clockwise outline
+}
+
+// Twice the signed area of the quad a, b, c, d (corners in order around it) on its exact points.
+float QuadTurn(const Vertex* verts, int a, int b, int c, int d) {
+    const Vector2 pa{verts[a].x, verts[a].y}, pb{verts[b].x, verts[b].y}, pc{verts[c].x, verts[c].y},
+        pd{verts[d].x, verts[d].y};
+    return Turn(pa, pb, pc) + Turn(pa, pc, pd);
+}
+
+// Twice the area of a triangle that runs against `sense` (+1 or -1, the sign its Turn should have);
+// 0 for one that runs the right way.
+float TurnedOver(Vector2 a, Vector2 b, Vector2 c, float sense) {
+    return std::max(0.0f, -sense * Turn(a, b, c));
+}
+
+// The quad a, b, c, d as two triangles. It is cut from a to c unless that cut turns over on whole
+// pixels and the one from b to d turns over less: a triangle turned over lies on top of its partner,
+// and a translucent colour is blended twice there.
+std::array<int, 6> CutQuad(const Vertex* verts, int a, int b, int c, int d, float sense) {
+    const Vector2 pa = OnPixel(verts[a]), pb = OnPixel(verts[b]), pc = OnPixel(verts[c]), pd = OnPixel(verts[d]);
+    const float overAC = TurnedOver(pa, pb, pc, sense) + TurnedOver(pa, pc, pd, sense);
+    if (overAC > 0) {
+        const float overBD = TurnedOver(pa, pb, pd, sense) + TurnedOver(pb, pc, pd, sense);
+        if (overBD < overAC) return {a, b, d, b, c, d};
+    }
+    return {a, b, c, a, c, d};
+}
+
+// Draws the ring between two closed outlines with the same number of points, which alternate in
+// `verts`: one outline at the even places, the other at the odd ones.
+void Ring(const UIDrawContext& ctx, const std::vector<Vertex>& verts) {
+    const int n = static_cast<int>(verts.size()) / 2;
+    // The way round comes from the whole ring: a single quad may be so narrow that its sign is noise.
+    float turn = 0;
+    for (int i = 0; i < n; ++i) {
+        const int a = 2 * i, b = 2 * ((i + 1) % n);
+        turn += QuadTurn(verts.data(), a, b, b + 1, a + 1);
+    }
+    const float sense = turn < 0 ? -1.0f : 1.0f;
+    std::vector<int> idx;
+    idx.reserve(static_cast<size_t>(n) * 6);
+    for (int i = 0; i < n; ++i) {
+        const int a = 2 * i, b = 2 * ((i + 1) % n);
+        const std::array<int, 6> quad = CutQuad(verts.data(), a, b, b + 1, a + 1, sense);
+        idx.insert(idx.end(), quad.begin(), quad.end());
+    }
+    ctx.list->AddTriangles(0, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
 // Convex shapes in bands across the screen (cheap to rasterise); others (a radial fill's sector past a
@@ -38,14 +96,13 @@
     }
     std::vector<Vector2> onPixels;
     onPixels.reserve(verts.size());
-    for (const Vertex& v : verts) onPixels.push_back({std::nearbyint(v.x), std::nearbyint(v.y)});
+    for (const Vertex& v : verts) onPixels.push_back(OnPixel(v));
     const size_t from = idx.size();
     Triangulator::Bands(onPixels, idx);
     const bool ccw = Triangulator::SignedArea(onPixels) >= 0;
     for (size_t t = from; t + 2 < idx.size(); t += 3) {
-        const Vector2 a = onPixels[static_cast<size_t>(idx[t])], b = onPixels[static_cast<size_t>(idx[t + 1])],
-                      c = onPixels[static_cast<size_t>(idx[t + 2])];
-        const float turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        const float turn = Turn(onPixels[static_cast<size_t>(idx[t])], onPixels[static_cast<size_t>(idx[t + 1])],
+                                onPixels[static_cast<size_t>(idx[t + 2])]);
         if (ccw ? turn < 0 : turn > 0) {
             idx.resize(from);
             std::vector<int> cut = Triangulator::Triangulate(onPixels);
@@ -124,9 +181,7 @@
     const int n = static_cast<int>(poly.size());
     if (n < 3 || width <= 0 || color.a <= 0) return;
     std::vector<Vertex> verts;
-    std::vector<int> idx;
     verts.reserve(static_cast<size_t>(n) * 2);
-    idx.reserve(static_cast<size_t>(n) * 6);
     Color clear = color.WithAlpha(0);
     for (int i = 0; i < n; ++i) {
         // Neighbouring edges of zero length (sharp corners in a rounded outline) are skipped.
@@ -138,12 +193,7 @@
         verts.push_back(MakeVertex(ctx, poly[static_cast<size_t>(i)], color));
         verts.push_back(MakeVertex(ctx, poly[static_cast<size_t>(i)] + normal * (width / cosHalf), clear));
     }
-    for (int i = 0; i < n; ++i) {
-        int a = 2 * i, b = 2 * ((i + 1) % n);
-        int quad[6] = {a, b, b + 1, a, b + 1, a + 1};
-        idx.insert(idx.end(), quad, quad + 6);
-    }
-    ctx.list->AddTriangles(0, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+    Ring(ctx, verts);
 }
 
 void UIMesh::Band(const UIDrawContext& ctx, const std::vector<Vector2>& outer, const std::vector<Vector2>& inner,
@@ -151,18 +201,12 @@
     const int n = static_cast<int>(outer.size());
     if (n < 3 || inner.size() != outer.size() || color.a <= 0) return;
     std::vector<Vertex> verts;
-    std::vector<int> idx;
     verts.reserve(static_cast<size_t>(n) * 2);
     for (int i = 0; i < n; ++i) {
         verts.push_back(MakeVertex(ctx, outer[static_cast<size_t>(i)], color));
         verts.push_back(MakeVertex(ctx, inner[static_cast<size_t>(i)], color));
     }
-    for (int i = 0; i < n; ++i) {
-        int a = 2 * i, b = 2 * ((i + 1) % n);
-        int quad[6] = {a, b, b + 1, a, b + 1, a + 1};
-        idx.insert(idx.end(), quad, quad + 6);
-    }
-    ctx.list->AddTriangles(0, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+    Ring(ctx, verts);
 }
 
 void UIMesh::Quad(const UIDrawContext& ctx, TextureId texture, Rect r, Color color, Rect uv, BlendMode blend) {
@@ -180,8 +224,11 @@
                    MakeVertex(ctx, {r.xMax(), r.yMax()}, color, uv.x + uv.width, uv.y),
                    MakeVertex(ctx, {r.xMax(), r.yMin()}, color, uv.x + uv.width, uv.y + uv.height),
                    MakeVertex(ctx, {r.xMin(), r.yMin()}, color, uv.x, uv.y + uv.height)};
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    ctx.list->AddTriangles(texture, v, 4, idx, 6, blend);
+    // Narrow and sheared (a rotation under an uneven scale), it may need the other diagonal on whole
+    // pixels; the picture is mapped the same way across either.
+    const float sense = QuadTurn(v, 0, 1, 2, 3) < 0 ? -1.0f : 1.0f;
+    const std::array<int, 6> idx = CutQuad(v, 0, 1, 2, 3, sense);
+    ctx.list->AddTriangles(texture, v, 4, idx.data(), static_cast<int>(idx.size()), blend);
 }
 
 }  // namespace engine
